The machine code of a row of samples is written by one long function, `rowEntry`, in which the stack layout and the roles of the registers exist only as repeated raw numbers and register names. The argument area's size, the offsets of its words and the body's return address are each spelled out in several distant places, and they must agree or the emitted code breaks silently. State the row's registers and stack layout in one place, and make `rowEntry` read as the course of a row. The emitted machine code must stay exactly the same.

`rowEntry` emits the loop that runs a program over a row of sampled values. It has to serve several shapes of code: code that calls out and code that does not, a body placed inside the loop or called, and a sampled value stored at every point or only at the end. Each shape adds its own conditional blocks, and most of them deal with registers and the stack rather than with the row itself.

The real weakness is that the stack layout is never stated as one thing. For code that calls out, the function takes 56 bytes, stores five argument registers at offsets 0 to 32, and adds the program and the engine at 40 and 48. The loop then reads all seven words back by the same literal offsets, and the exit gives back a literal 56. Adding one more argument means changing three separate blocks consistently, and the assembler checks none of that.

The return address for a body inside the loop has the same problem. The address of `exited` is pushed before the loop. It is dropped by `add rsp, 8` after `done`, dropped again by another `add rsp, 8` after a failed call to `single`, and otherwise consumed by the body's own return. Only the first of these places has a comment on what the 8 bytes are. A missed adjustment would make the later pops restore the wrong registers.

The register roles are equally implicit. One comment says that `rbx` and `r12` walk the sampled values and the values, and that `r15` counts. The roles of `r13` and `r14` have to be worked out from the moves. The four instructions that copy a sampled value into its parameter also appear twice, once in the loop and once at the exit, and only the first copy explains why it uses integer moves.

I want one file-local class, `RowFrame`, that owns this layout. Its public constants name the row's registers: `samples`, `values`, `count`, `flags` and `done`. Its methods emit every push, pop and `rsp` adjustment that the row entry itself makes. It holds the `CodeWriter` and the two facts that shape the stack: whether the code calls out, and whether the body lies inside the loop.

I considered splitting `rowEntry` into more `NativeEmitter` members, in the way the letter rows are split. That would need new declarations in the emitter's header, for details that only this function cares about. `RowFrame` needs nothing private from the emitter, because everything it emits goes through the public interface of `CodeWriter`. The two `tbyte` instructions do need a private member, so they stay in `rowEntry` and take their base from `row.samples` and `row.values`.

Named constants for the offsets alone would be a smaller step, but they would leave the store and reload sequences as two hand-kept lists. A single array, `arguments_`, is better: the position of a register in it is its word on the stack. `Enter` stores the first five from their registers, `LoadArguments` loads all seven back, and the size of the area follows from the length of the array.

One detail needs care. For code that calls out, `rcx` points to a block of six words: sampled values, values, flags, count, program, engine. The flags come before the count in that block, so the loop in `Enter` has to run over `samples`, `values`, `flags`, `count` in that order. The last two words pass through `rax` into the argument area, as they do now.

The engine shows that the offsets come out the same. Today it is read from `[rcx + 40]`, kept at `[rsp + 48]` and loaded into `r8` for each point. In the new form `r8` is element 6 of `arguments_`, so its place is 8 times 6, which is 48, and it comes from the block's sixth word, at offset 40. The area is 8 times 7 bytes, the same 56 that is taken and released now.

The flag byte is worth tying down while it moves. The present code computes it as the outcome plus one, shifted right by one. Outcome 1 gives 1, which is `RowDefined`, and outcome 5 gives 3, which is `RowDefined | RowJumped`. The new `Flag` method emits the same three instructions, with a `static_assert` on both results, so a change of the flag values stops the build instead of corrupting a row. Leaf code without branch memory keeps its shorter store of the constant.

The exit keeps its order. With `storeAtExit`, a completed row has `samples` one element past its last point, so `BackToLast` steps back by 16 bytes, and an empty row jumps to `stored` without touching the parameter. A row that stops arrives at `stop` with `samples` still on the point that stopped. Both then use the same `SampleIntoParameter` as the loop, followed by the move of the count into `r8`.

The return address and the argument area never occur together, because a body inside the loop is code that does not call out. The class comment says so, because `LoadArguments` addresses its words from `rsp` and would read the wrong ones if an extra word lay on top. `DropExit` and `DropArguments` stay separate methods, since the two are released at different points. I also leave the out-of-the-way block before the pops where it is: moving it behind the return would change the emitted bytes, and keeping them unchanged is what makes this restructuring easy to verify.

That unchanged output is the main thing to pin down. Comparing the emitted bytes before and after for a program that calls out, a leaf program without a body in the loop, a leaf program with one, and a letter row should show no difference. An address of the form `rsp` plus zero should encode like plain `rsp`, so the loops over words introduce no displacement of their own. At run time, `RunRow` against `RunAt` point by point should cover an empty row, a single point, a row that stops in the middle and a row where a remembered piece changes.

Nothing changes for callers. `rowEntry` keeps its signature, and the program's own code passes it the same single entry, store mode, ordinary body and letter as today. The register contract in the comment above the function still holds, and that comment gains a pointer to `RowFrame`, so a reader who wants to know where something lies during a row finds it in one place.

@@ -5,6 +5,123 @@
 #ifdef MARLITH_NATIVE_X87
 
 namespace marlith {
+
+namespace {
+
+// The registers and the stack of a row entry while its row runs. The row's own state lies in
+// registers that the single entry keeps. On top of the stack, above the caller's registers, lie
+// the arguments of the single entry (calls: code that calls out loses them in its calls) or the
+// address that the exits of a body inside the loop return to (inlined). The two never meet: a
+// body inside the loop does not call out.
+class RowFrame {
+public:
+    RowFrame(CodeWriter& code, bool calls, bool inlined) : c_(code), calls_(calls), inlined_(inlined) {}
+
+    const Xbyak::Reg64 samples = Xbyak::util::rbx;  // at the sampled value of the point being run
+    const Xbyak::Reg64 values = Xbyak::util::r12;   // where the value of that point goes
+    const Xbyak::Reg64 count = Xbyak::util::r13;    // the points of the row
+    const Xbyak::Reg64 flags = Xbyak::util::r14;    // the flags of the row's first point
+    const Xbyak::Reg64 done = Xbyak::util::r15;     // the points done
+
+    // The arguments of the row entry into the row's registers, no point done yet.
+    void Enter(Xbyak::Label& exited) {
+        using namespace Xbyak::util;
+        for (const Xbyak::Reg64& reg : kept_) c_.push(reg);
+        if (calls_) {
+            c_.sub(rsp, kWord * kArguments);
+            for (int k = 0; k < kFromRegisters; ++k) c_.mov(c_.qword[rsp + kWord * k], arguments_[k]);
+            // rcx: the row's block of six words (sampled values, values, flags, count, program, engine)
+            int word = 0;
+            for (const Xbyak::Reg64& reg : {samples, values, flags, count}) {
+                c_.mov(reg, c_.qword[rcx + kWord * word++]);
+            }
+            for (int k = kFromRegisters; k < kArguments; ++k) {
+                c_.mov(rax, c_.qword[rcx + kWord * word++]);
+                c_.mov(c_.qword[rsp + kWord * k], rax);
+            }
+        } else {
+            c_.mov(samples, rcx);
+            c_.mov(values, r8);
+            c_.mov(count, rax);
+            c_.mov(flags, r11);
+        }
+        c_.xor_(done.cvt32(), done.cvt32());
+        if (inlined_) {
+            // The body's exits (a guard that fails, an undefined value) return to `exited` with
+            // their outcome, as from a call: its address stays on the stack while the row runs.
+            c_.lea(rax, c_.ptr[rip + exited]);
+            c_.push(rax);
+        }
+    }
+    // The arguments of the single entry again, for the next point.
+    void LoadArguments() {
+        for (int k = 0; calls_ && k < kArguments; ++k) {
+            c_.mov(arguments_[k], c_.qword[Xbyak::util::rsp + kWord * k]);
+        }
+    }
+    // The sampled value into its parameter at r9 (copied as integers: no 80-bit store).
+    void SampleIntoParameter() {
+        using namespace Xbyak::util;
+        c_.mov(r11, c_.qword[samples]);
+        c_.mov(c_.qword[r9], r11);
+        c_.movzx(r11d, c_.word[samples + 8]);
+        c_.mov(c_.word[r9 + 8], r11w);
+    }
+    // The flags of a point that succeeded, from its outcome in eax where it may report a jump.
+    void Flag(bool mayJump) {
+        using namespace Xbyak::util;
+        if (!mayJump) {
+            c_.mov(c_.byte[flags + done], EvalProgram::RowDefined);
+            return;
+        }
+        static_assert(((1 + 1) >> 1) == EvalProgram::RowDefined &&
+                      ((5 + 1) >> 1) == (EvalProgram::RowDefined | EvalProgram::RowJumped));
+        c_.lea(ecx, c_.ptr[rax + 1]);
+        c_.shr(ecx, 1);
+        c_.mov(c_.byte[flags + done], cl);
+    }
+    // On to the next point, at `loop` while there is one.
+    void Next(Xbyak::Label& loop) {
+        c_.add(samples, kRealBytes);
+        c_.add(values, kRealBytes);
+        c_.inc(done);
+        c_.cmp(done, count);
+        c_.jb(loop, Xbyak::CodeGenerator::T_NEAR);
+    }
+    // After the loop: back to the last point's sampled value, or to `none` where no point ran.
+    void BackToLast(Xbyak::Label& none) {
+        c_.test(done, done);
+        c_.jz(none, Xbyak::CodeGenerator::T_NEAR);
+        c_.sub(samples, kRealBytes);
+    }
+    // The address for the body's exits off the stack (an exit taken has done so itself).
+    void DropExit() {
+        if (inlined_) c_.add(Xbyak::util::rsp, kWord);
+    }
+    void DropArguments() {
+        if (calls_) c_.add(Xbyak::util::rsp, kWord * kArguments);
+    }
+    // Back to the caller, its registers as they were.
+    void Leave() {
+        for (int k = kKept; k-- > 0;) c_.pop(kept_[k]);
+        c_.ret();
+    }
+
+private:
+    static constexpr int kWord = 8, kRealBytes = static_cast<int>(sizeof(Real));
+    static constexpr int kKept = 6, kArguments = 7, kFromRegisters = 5;
+    const Xbyak::Reg64 kept_[kKept] = {Xbyak::util::rbx, Xbyak::util::rbp, Xbyak::util::r12,
+                                       Xbyak::util::r13, Xbyak::util::r14, Xbyak::util::r15};
+    // The single entry's arguments, each at its word of the stack: the first five come in these
+    // registers, the program and the engine in the row's block.
+    const Xbyak::Reg64 arguments_[kArguments] = {Xbyak::util::rdi, Xbyak::util::rsi, Xbyak::util::rdx,
+                                                 Xbyak::util::r9,  Xbyak::util::r10, Xbyak::util::rcx,
+                                                 Xbyak::util::r8};
+    CodeWriter& c_;
+    const bool calls_, inlined_;
+};
+
+}  // namespace
 
 void NativeEmitter::ordinaryBitsOrJump(const Xbyak::Reg64& base, int at, const Xbyak::Reg32& scratch,
                                       Xbyak::Label& other) {
@@ -40,74 +157,22 @@
 // RowJumped where a remembered piece changed (whether jumps are watched is the caller's). It
 // gives the outcome of the last point run in eax (1 when all ran), the points done in r8 and the
 // value of the point that stopped (else 0) on the FPU stack. The 8 bytes before the single entry
-// hold its distance from the row entry.
+// hold its distance from the row entry. Where things lie while the row runs: RowFrame.
 void NativeEmitter::rowEntry(Xbyak::Label& single, bool storeAtExit, Xbyak::Label* ordinary, int letter) {
     using namespace Xbyak::util;
     CodeWriter& c = c_;
     Xbyak::Label loop, done, stop, stored, checked, whole, succeeded, exited;
     const bool inlined = ordinary && InlinesOrdinaryBody(p_);
-    c.push(rbx);
-    c.push(rbp);
-    c.push(r12);
-    c.push(r13);
-    c.push(r14);
-    c.push(r15);
-    // Code that calls out loses the argument registers in its calls: they are kept in the frame,
-    // with the program and the engine, and loaded again for every point.
-    const bool calls = !leaf_;
-    if (calls) {
-        c.sub(rsp, 56);
-        c.mov(c.qword[rsp], rdi);
-        c.mov(c.qword[rsp + 8], rsi);
-        c.mov(c.qword[rsp + 16], rdx);
-        c.mov(c.qword[rsp + 24], r9);
-        c.mov(c.qword[rsp + 32], r10);
-        // rcx: the row's block of six words (sampled values, values, flags, count, program, engine)
-        c.mov(rbx, c.qword[rcx]);
-        c.mov(r12, c.qword[rcx + 8]);
-        c.mov(r14, c.qword[rcx + 16]);
-        c.mov(r13, c.qword[rcx + 24]);
-        c.mov(rax, c.qword[rcx + 32]);
-        c.mov(c.qword[rsp + 40], rax);
-        c.mov(rax, c.qword[rcx + 40]);
-        c.mov(c.qword[rsp + 48], rax);
-    } else {
-        c.mov(rbx, rcx);
-        c.mov(r12, r8);
-        c.mov(r13, rax);
-        c.mov(r14, r11);
-    }
-    // rbx and r12 walk the sampled values and the values, r15 counts the points done.
-    c.xor_(r15d, r15d);
-    if (inlined) {
-        // The body's exits (a guard that fails, an undefined value) return to `exited` with their
-        // outcome, as from a call: its address stays on the stack while the row runs.
-        c.lea(rax, c.ptr[rip + exited]);
-        c.push(rax);
-    }
-    c.test(r13, r13);
+    RowFrame row(c, !leaf_, inlined);
+    row.Enter(exited);
+    c.test(row.count, row.count);
     c.jz(done, Xbyak::CodeGenerator::T_NEAR);
     c.L(loop);
-    tbyte(5, rbx.getIdx(), 0);  // fld tbyte [rbx]
-    if (calls) {
-        c.mov(rdi, c.qword[rsp]);
-        c.mov(rsi, c.qword[rsp + 8]);
-        c.mov(rdx, c.qword[rsp + 16]);
-        c.mov(r9, c.qword[rsp + 24]);
-        c.mov(r10, c.qword[rsp + 32]);
-        c.mov(rcx, c.qword[rsp + 40]);
-        c.mov(r8, c.qword[rsp + 48]);
-    }
-    if (!storeAtExit) {
-        // The sampled value into its parameter, as the single entry's callers set it (copied as
-        // integers: no 80-bit store).
-        c.mov(r11, c.qword[rbx]);
-        c.mov(c.qword[r9], r11);
-        c.movzx(r11d, c.word[rbx + 8]);
-        c.mov(c.word[r9 + 8], r11w);
-    }
+    tbyte(5, row.samples.getIdx(), 0);  // fld tbyte [samples]
+    row.LoadArguments();
+    if (!storeAtExit) row.SampleIntoParameter();  // as the single entry's callers set it
     if (inlined) {
-        ordinaryBitsOrJump(rbx, 0, ecx, whole);
+        ordinaryBitsOrJump(row.samples, 0, ecx, whole);
         const int before = sampled_;
         sampled_ = letter;
         leafState();
@@ -116,7 +181,7 @@
         sampled_ = before;
         sampledRead_ = LastSampledRead(p_, readers_, sampled_);
     } else if (ordinary) {
-        ordinaryBitsOrJump(rbx, 0, ecx, whole);
+        ordinaryBitsOrJump(row.samples, 0, ecx, whole);
         c.call(*ordinary);
         c.jmp(checked);
         c.L(whole);
@@ -131,38 +196,21 @@
         c.jz(stop, Xbyak::CodeGenerator::T_NEAR);
     }
     c.L(succeeded);
-    tbyte(7, r12.getIdx(), 0);  // fstp tbyte [r12]
-    if (leaf_ && p_.pending_.empty()) {  // no branch memory: no jumps
-        c.mov(c.byte[r14 + r15], EvalProgram::RowDefined);
-    } else {
-        c.lea(ecx, c.ptr[rax + 1]);  // 1 -> RowDefined, 5 -> RowDefined | RowJumped
-        c.shr(ecx, 1);
-        c.mov(c.byte[r14 + r15], cl);
-    }
-    c.add(rbx, 16);
-    c.add(r12, 16);
-    c.inc(r15);
-    c.cmp(r15, r13);
-    c.jb(loop, Xbyak::CodeGenerator::T_NEAR);
+    tbyte(7, row.values.getIdx(), 0);  // fstp tbyte [values]
+    row.Flag(!leaf_ || !p_.pending_.empty());  // (no branch memory: no jumps)
+    row.Next(loop);
     c.L(done);
-    if (inlined) c.add(rsp, 8);
+    row.DropExit();
     c.fldz();
     c.mov(eax, 1);
-    if (storeAtExit) {  // the last point's value
-        c.test(r15, r15);
-        c.jz(stored, Xbyak::CodeGenerator::T_NEAR);
-        c.sub(rbx, 16);
-    }
+    if (storeAtExit) row.BackToLast(stored);
     c.L(stop);
-    if (storeAtExit) {  // the value of the point that stopped, for the steps
-        c.mov(r11, c.qword[rbx]);
-        c.mov(c.qword[r9], r11);
-        c.movzx(r11d, c.word[rbx + 8]);
-        c.mov(c.word[r9 + 8], r11w);
+    if (storeAtExit) {  // the last point's value, or that of the point that stopped, for the steps
+        row.SampleIntoParameter();
         c.L(stored);
     }
-    c.mov(r8, r15);
-    if (calls) c.add(rsp, 56);
+    c.mov(r8, row.done);
+    row.DropArguments();
     if (inlined) {  // (out of the loop's way)
         Xbyak::Label back;
         c.jmp(back);
@@ -170,18 +218,12 @@
         c.call(single);
         c.test(al, 1);
         c.jnz(succeeded, Xbyak::CodeGenerator::T_NEAR);
-        c.add(rsp, 8);
+        row.DropExit();
         c.L(exited);
         c.jmp(stop, Xbyak::CodeGenerator::T_NEAR);
         c.L(back);
     }
-    c.pop(r15);
-    c.pop(r14);
-    c.pop(r13);
-    c.pop(r12);
-    c.pop(rbp);
-    c.pop(rbx);
-    c.ret();
+    row.Leave();
 }
 
 std::vector<int> NativeEmitter::LetterRows(const EvalProgram& p) {
